When a helper dialog does not open, the pilot presses a softkey and nothing happens. A settings helper is even started when its exchange file could not be written, so it can show values left from an earlier run and hand them back as the pilot's choice.

Please start settings helpers only on a freshly written exchange file, and tell the user when that file cannot be written or when the helper or the manual's viewer cannot start. If the weather notice's helper does not come up, show the notice text itself without counting it as confirmed.

RunHelperProgram is the single starter, and it returns void. It calls ShellExecuteExA and waits if it gets a process handle. If the call fails, it skips the wait, sets HelperIdle back to true and returns exactly as it does after a successful run. No caller can tell a dialog that the pilot closed from a dialog that never appeared.

RunSettingsHelper has a worse variant of this. It calls write(exchange) and drops the bool, although WriteExchange reports a failure through it. RunExchange then starts the helper on whatever file has that name. ReplaceFileByPrinting keeps the old file whole when a write fails, so that file is normally the one from the previous run.

Take a call with "sound.txt" as the exchange name, on a full disk, where sound.txt still holds the numbers of an earlier run. Under the present lines the helper starts, reads the old numbers and shows them. If the pilot confirms, the helper's answer lands in sound.txt.res and goes to apply as a fresh choice, so an old setting can silently replace the current one. With the new lines write returns false, the box says "Datei sound.txt konnte nicht geschrieben werden!", and neither the helper nor apply runs.

RunGpwsThresholdDialog already checks its writer, so it avoids the old file, but it returns without a word to the user. If Harnel.exe is missing, it calls ReadGpwsThresholds as if the helper had done its work. OpenManual shows a warning when the PDF is not installed, but nothing when the PDF exists and no program opens it. So the file already has the habit of telling the user, just not for these failures.

The basis is a starter that reports whether the program started. I move the body of RunHelperProgram into an internal RunAndWait that returns the result of ShellExecuteExA, and RunHelperProgram becomes a call to it that ignores the result. The public signature has to stay void because the header declares it, and the news check calls it too. That caller should behave as it does today, so the warning does not belong in the starter itself.

The returned value must be the result of ShellExecuteExA, not whether hProcess is set. A successful start can come without a handle, for example when a document is passed to a viewer that is already running. The present code skips the wait in that case, and the new code does the same while still counting it as started. Testing the handle would warn about a manual that is open in front of the pilot.

The order inside the starter matters for the box. The ModalBoxScope is a local object, so it ends when RunAndWait returns, and by then HelperIdle is true and the topmost state is restored. I therefore show warnings only after RunAndWait has returned. A box raised inside it would appear while the program still reports a running helper and the map is not drawn.

RunDialogHelper then combines the steps that the settings dialogs and the GPWS dialog share: write the exchange, build the path in the System folder, run, and warn about whichever step failed. It returns true only after a helper has started and the wait is over. I considered having each dialog command check and warn for itself, but that would repeat the same two messages in five places, and the next dialog could easily forget them.

RunSettingsHelper keeps the handling of the reply file. The old "<exchange>.res" is removed first, before the exchange is written, so a leftover answer is gone even when the dialog does not open. That matches today, where the removal happens whether or not the write succeeded. After a run the reply is read, the file is removed and apply gets the text. A helper that leaves no reply still gives apply an empty string, because the buffer starts empty and ReadHelperReply leaves it alone when the file is missing.

For the GPWS dialog with Harnel.exe missing, the present lines write gpwsdata.txt, fail to start anything, and read the thresholds from the settings file again. The new lines write the same file, show "Programm Harnel.exe konnte nicht gestartet werden!" and leave the thresholds in memory alone. That is a small change in behaviour, but it is the right one: a helper that never ran cannot have written new thresholds.

The weather notice needs a different answer. An error about a missing program would not tell the pilot what the notice was meant to say, and the text is at hand through GetGeneralText(8). So when its exchange cannot be written or its helper cannot start, I show that text in a box. I leave Settings.WeatherMessage untouched there, since pressing OK in a plain box is not the helper's reply, and the notice comes back the next time the overlay is switched on.

Two details belong to that box. A language text may carry backslash-n pairs, so I copy it into a std::string and run ExpandLineBreaks over the copy; the shared text must not be altered. If the text is empty, as it is when no language file is loaded, there is nothing to say and no box appears. The overlay itself still switches on in every case, and NotifyRadarStateChanged still follows.

The warnings are in German because the existing manual warning is, and they use the same caption and icon through one small ShowWarning. Message boxes take code page 1252 text, so I word the new messages without umlauts and the encoding of the source file does not matter. For the manual that gives "Handbuch konnte nicht angezeigt werden!", while "Handbuch nicht installiert!" keeps its wording for a missing file.

A test should make an exchange unwritable, for example with SetFullDiskForTests, put an older exchange in place, and check that the setting keeps its value and that an old reply file is gone. A second should run a dialog with its helper missing and check that the command returns with IsHelperIdle true. A third should toggle the weather without its helper and expect WeatherState 1 and WeatherMessage still 0. Headless, the boxes go to stderr and answer themselves, so these cases should not block. It still has to be checked that the ShellExecuteExA stand-in returns false for a missing helper, which is probably so, since the header says such a start ends the wait at once.

@@ -1,7 +1,8 @@
 // Helper-program dialogs: the starter, the exchange files and how each reply
 // is taken in. A reply file is removed before its helper starts and after it
 // was read, so that an answer left from an earlier run is never taken as a
-// fresh one.
+// fresh one. A settings helper is started only on an exchange file that was
+// just written; when that fails, or the helper cannot start, the user is told.
 #include "app/helper_dialogs.h"
 
 #include "config/language.h"
@@ -37,76 +38,10 @@
 
 std::atomic<bool> HelperIdle{true};
 
-// Up to max integers of text in order; stops at the first that is missing
-// or not a whole number.
-int ScanNumbers(const char* text, long* out, int max)
-{
-    int n = 0;
-    const char* p = text ? text : "";
-    while (n < max) {
-        char* end = nullptr;
-        errno = 0;
-        long value = std::strtol(p, &end, 10);
-        if (end == p || errno == ERANGE)
-            break;
-        if (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n')
-            break;
-        out[n++] = value;
-        p = end;
-    }
-    return n;
-}
-
-bool InRange(long value, long low, long high) { return value >= low && value <= high; }
-
-// Writes the exchange file: the centre line, then body. False when the file
-// could not be created.
-bool WriteExchange(const char* path, const char* body)
-{
-    bool written = ReplaceFileByPrinting(path, [body](FILE* f) {
-        WriteWindowCentre(f);
-        return std::fputs(body, f) >= 0;
-    });
-    if (!written)
-        WriteLogF("%s could not be written", path);
-    return written;
-}
-
-// The helper's path in the System folder.
-void HelperPath(char* out, size_t size, const char* name) { std::snprintf(out, size, "%s/%s", SystemFolder, name); }
-
-// Writes the exchange, runs the helper on it and gives the reply's first
-// line ("" when the helper left none).
-void RunExchange(const char* helper, const char* exchange, char* reply, size_t size)
-{
-    char result[300];
-    std::snprintf(result, sizeof result, "%s.res", exchange);
-    std::remove(result);
-    char program[600];
-    HelperPath(program, sizeof program, helper);
-    RunHelperProgram(program, exchange);
-    reply[0] = '\0';
-    ReadHelperReply(result, reply, size);
-    std::remove(result);
-}
-
-// The settings dialogs: write what the helper shows, run it, apply its reply.
-void RunSettingsHelper(const char* helper, const char* exchange, bool (*write)(const char*),
-                       int (*apply)(const char*))
-{
-    write(exchange);
-    char reply[256];
-    RunExchange(helper, exchange, reply, sizeof reply);
-    apply(reply);
-}
-
-int SizePercent(float factor) { return static_cast<int>(factor * 100.0f); }
-
-}  // namespace
-
-bool IsHelperIdle() { return HelperIdle.load(); }
-
-void RunHelperProgram(const char* program, const char* parameters)
+// Starts program in the System folder and waits for its end. False when it
+// could not be started; a program that starts without a process to wait for
+// (a viewer that is already open) counts as started.
+bool RunAndWait(const char* program, const char* parameters)
 {
     HelperIdle = false;
     // The helper's dialogs are the map's boxes: in front of it, the map
@@ -124,14 +59,104 @@
     info.lpParameters = parameters;
     info.lpDirectory = SystemFolder;
     info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExA(&info) && info.hProcess) {
+    bool started = ShellExecuteExA(&info) != 0;
+    if (started && info.hProcess) {
         WaitForSingleObject(info.hProcess, INFINITE);
         CloseHandle(info.hProcess);
     }
     HelperIdle = true;
     if (topmost)
         SetWindowTopmost();
-}
+    return started;
+}
+
+// A box over the map. Only after RunAndWait has returned: the map counts as
+// waiting for a helper until then.
+void ShowWarning(const char* text) { MessageBoxA(GetMainWindow(), text, "Zorizeruverovu", MB_ICONWARNING); }
+
+// Up to max integers of text in order; stops at the first that is missing
+// or not a whole number.
+int ScanNumbers(const char* text, long* out, int max)
+{
+    int n = 0;
+    const char* p = text ? text : "";
+    while (n < max) {
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(p, &end, 10);
+        if (end == p || errno == ERANGE)
+            break;
+        if (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n')
+            break;
+        out[n++] = value;
+        p = end;
+    }
+    return n;
+}
+
+bool InRange(long value, long low, long high) { return value >= low && value <= high; }
+
+// Writes the exchange file: the centre line, then body. False when the file
+// could not be created.
+bool WriteExchange(const char* path, const char* body)
+{
+    bool written = ReplaceFileByPrinting(path, [body](FILE* f) {
+        WriteWindowCentre(f);
+        return std::fputs(body, f) >= 0;
+    });
+    if (!written)
+        WriteLogF("%s could not be written", path);
+    return written;
+}
+
+// The helper's path in the System folder.
+void HelperPath(char* out, size_t size, const char* name) { std::snprintf(out, size, "%s/%s", SystemFolder, name); }
+
+// Writes the exchange and runs the helper of the System folder on it until it
+// ends. False, after a warning, when the helper did not run: without a fresh
+// exchange it would show, and hand back, what an earlier run left there.
+bool RunDialogHelper(const char* helper, const char* exchange, bool (*write)(const char*))
+{
+    if (!write(exchange)) {
+        std::string text = std::string("Datei ") + exchange + " konnte nicht geschrieben werden!";
+        ShowWarning(text.c_str());
+        return false;
+    }
+    char program[600];
+    HelperPath(program, sizeof program, helper);
+    if (!RunAndWait(program, exchange)) {
+        std::string text = std::string("Programm ") + helper + " konnte nicht gestartet werden!";
+        ShowWarning(text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The settings dialogs: write what the helper shows, run it, apply the first
+// line of its reply ("" when the helper left none). Nothing is applied when
+// the helper did not run.
+void RunSettingsHelper(const char* helper, const char* exchange, bool (*write)(const char*),
+                       int (*apply)(const char*))
+{
+    char result[300];
+    std::snprintf(result, sizeof result, "%s.res", exchange);
+    std::remove(result);
+    if (!RunDialogHelper(helper, exchange, write))
+        return;
+    char reply[256] = "";
+    ReadHelperReply(result, reply, sizeof reply);
+    std::remove(result);
+    apply(reply);
+}
+
+int SizePercent(float factor) { return static_cast<int>(factor * 100.0f); }
+
+}  // namespace
+
+bool IsHelperIdle() { return HelperIdle.load(); }
+
+// For callers to whom a program that does not start makes no difference.
+void RunHelperProgram(const char* program, const char* parameters) { RunAndWait(program, parameters); }
 
 void WriteWindowCentre(FILE* file)
 {
@@ -320,12 +345,9 @@
 
 void RunGpwsThresholdDialog()
 {
-    if (!WriteGpwsThresholdExchange("gpwsdata.txt"))
-        return;
-    char program[600];
-    HelperPath(program, sizeof program, "Harnel.exe");
-    RunHelperProgram(program, "gpwsdata.txt");
-    ReadGpwsThresholds();
+    // This helper answers in the settings file, not in a reply file.
+    if (RunDialogHelper("Harnel.exe", "gpwsdata.txt", WriteGpwsThresholdExchange))
+        ReadGpwsThresholds();
 }
 
 // ---- weather notice ----
@@ -346,6 +368,31 @@
     Settings.WeatherMessage = v[0] == 1 ? 1 : 0;
     return 1;
 }
+
+namespace {
+
+// The notice in its helper, whose reply may confirm it. When the helper does
+// not come up the text is shown in a plain box, which confirms nothing: the
+// notice then comes again at the next switching on.
+void ShowWeatherNotice()
+{
+    if (WriteWeatherNoticeExchange("TVLMessage.txt") &&
+        RunAndWait("./TVLMessageBox.exe", "./TVLMessage.txt")) {
+        // The helper answers in the same file: the centre line is gone then.
+        char reply[64] = "";
+        ReadHelperReply("TVLMessage.txt", reply, sizeof reply);
+        ApplyWeatherNoticeReply(reply);
+        return;
+    }
+    const char* notice = GetGeneralText(8);
+    std::string text = notice ? notice : "";
+    if (text.empty())
+        return;
+    ExpandLineBreaks(text.data());
+    ShowWarning(text.c_str());
+}
+
+}  // namespace
 
 void ToggleWeather()
 {
@@ -356,14 +403,8 @@
     } else {
         Settings.WeatherState = 1;
         Settings.Terrainstate = 0;
-        if (!Settings.WeatherMessage && Settings.UseSimulator.load() != SimulatorMsfs &&
-            WriteWeatherNoticeExchange("TVLMessage.txt")) {
-            RunHelperProgram("./TVLMessageBox.exe", "./TVLMessage.txt");
-            // The helper answers in the same file: the centre line is gone then.
-            char reply[64] = "";
-            ReadHelperReply("TVLMessage.txt", reply, sizeof reply);
-            ApplyWeatherNoticeReply(reply);
-        }
+        if (!Settings.WeatherMessage && Settings.UseSimulator.load() != SimulatorMsfs)
+            ShowWeatherNotice();
     }
     NotifyRadarStateChanged();
 }
@@ -376,8 +417,9 @@
     std::snprintf(path, sizeof path, "%s/Documents/Tervalingo_%s.pdf", ProgramRoot, Settings.Language);
     char resolved[700];
     if (!ResolvePath(path, resolved, sizeof resolved)) {
-        MessageBoxA(GetMainWindow(), "Handbuch nicht installiert!", "Zorizeruverovu", MB_ICONWARNING);
-        return;
-    }
-    RunHelperProgram(resolved, "");
-}
+        ShowWarning("Handbuch nicht installiert!");
+        return;
+    }
+    if (!RunAndWait(resolved, ""))
+        ShowWarning("Handbuch konnte nicht angezeigt werden!");
+}
